A row's byte buffer never gets smaller in memory. Emptying a cell leaves a blank entry behind, even at the row's end, where a missing cell reads the same. Removing columns cuts the bytes but keeps their room allocated. A grid that once held long texts therefore keeps paying for them after they are gone.

Rows should store no blank cells at their end, and a row whose content has shrunk a lot should release the spare memory. Small changes of text should not reallocate the row each time. Every cell must read exactly as before, and events must stay the same.

A grid's rows are byte buffers, and the comment on `MakeRoom` says that a loaded grid is mostly these buffers. That function is careful on the way up: it reserves the needed size plus an eighth plus 16 bytes, so that the string does not double. Nothing does the same on the way down. `WriteCell` replaces a cell's bytes inside the buffer, and `SetColumnCount` calls `resize`, and neither of them lowers the string's capacity in practice.

Take a plain text of 4000 bytes written into column 1 of an empty row. The cell needs one byte for style 0, two bytes for the length and 4000 bytes of text, so 4003 bytes in total. `MakeRoom` reserves 4003 + 500 + 16 = 4519 bytes. When the cell is set to empty text today, the buffer holds two zero bytes and still owns at least 4519 bytes. After the change it holds no bytes and the allocation is released.

The second half of the problem is the blank entries themselves. `WriteCell` already knows that an empty cell of style 0 need not be stored, but it uses this only when the cell lies past the buffer's end. Take three plain cells "a", "b" and "c", three bytes each, so nine bytes. Emptying column 3 and then column 2 leaves 3 + 2 + 2 = 7 bytes today, where 3 bytes say the same thing.

The column cut has the same flaw. With "a", an empty cell and "c" in a row, shrinking to two columns cuts the buffer where column 3 begins, at offset 5. The two zero bytes of column 2 stay, although the row would read the same without them. The result should be the 3 bytes of "a".

Both places therefore need one operation: keep the first so many cells, drop the blank ones at the end of what is kept, and release the room if there is too much. I make this `KeepCells`. It works on the offset list that `Locate` fills, so it can step back from the end without decoding the buffer again. The test for a blank cell is cheap: a cell always has at least one style byte and one length byte, so a cell of exactly two bytes has no text, and a zero first byte means style 0.

The style check matters. An empty cell that is locked, coloured or of another type has a nonzero style number, and dropping it would make it read as plain, unlocked and white. Such a cell stays stored and also stops the backward walk, so blank cells in front of it stay as well. They have to, because a cell is found by counting the entries before it.

`KeepCells` shortens the offset list together with the buffer, and this affects the cache rule. `Locate` recognises a buffer by its address alone, so whoever changes a buffer must update the offsets or forget the cache. Since the offsets stay correct, the loop in `SetColumnCount` no longer has to forget the cache after each row. The comment in `Locate` should name the new function beside `WriteCell`, so that the rule stays easy to follow.

For the release itself I considered `shrink_to_fit`. It is only a request, and where it is honoured it leaves no slack, so the next longer text would move the row at once. I prefer the sizing rule that growth already uses. I pull that rule into `RoomFor` and give back room only when the capacity exceeds twice `RoomFor` of the current size. Shortening the 4000-byte text to "ok" leaves 4 bytes, for which `RoomFor` gives 20. The capacity of 4519 is above 40, so the row moves into a request for 20 bytes.

The factor of two is there to avoid repeated moves. A row that loses a few characters stays where it is. When many cells of a row are emptied one after another, as a cut does, the row moves only each time its size has fallen far below its room, not once per cell. The cost that remains is a cell that alternates between a very long text and none, which reallocates on each swing. I accept that, because keeping the room is exactly the waste in question.

An empty buffer gets special treatment: it is moved into a string without any reservation. `RoomFor(0)` is 16, and reserving 16 bytes could cause a heap allocation for a row that holds nothing. The threshold for an empty buffer is 32 bytes, which is above the inline capacity of the common string implementations, so untouched rows are not moved for nothing.

Changing a cell's type needs attention, because it currently empties the cell under the new style and then lets `Assign` write the text back. With the release in place, a long text would give up its room and take it again within one call. I write the text unchanged under the new style instead. `Assign` then converts it where the new type stores another form, such as an item index, and the final bytes are the same as today. The text is already a separate string at that point, so the write cannot disturb it.

Moving a buffer is safe for the bytes being written. `WriteCell` releases room as its last step, after the new bytes are in place and the offsets are updated, and offsets do not depend on where the string's storage lies. The header promises that a text view stays valid only until its cell, row or type changes, so a write to the row already ends that promise. No caller gains a new duty.

The helpers go to the top of the source, because `SetColumnCount` needs them before the cell section begins. `MakeRoom` moves there too, so that growing and shrinking sit side by side and share one formula. The alternative is a forward declaration, which would separate the two halves of one policy. None of them needs access to the class, so its declaration stays as it is.

Capacity cannot be observed through the public interface, so tests should pin down what must not change. One test fills columns 1 to 3 with "a", "b" and "c", empties 3 and then 2, writes "z" to column 5 and checks all five texts. In the new code that write starts from one stored cell and pads columns 2 to 4. Further tests should empty a locked or coloured last cell and check that the property survives, shrink the columns over a blank one and grow them again, and switch a long text between types. Replacing a long text with a short one, with other cells after it, covers the offsets after a release.

@@ -2,8 +2,10 @@
  * Holds the cells of an editable grid and tells views and an observer about changes. Rows and
  * columns count from 1, and row 0 and column 0 hold the headers. Each row keeps its cells in one
  * byte buffer, where every cell is a style number, a length and the cell's bytes; the style and
- * cell-type tables are indexed by those numbers. Reads and writes go through Locate, which caches
- * the cell offsets of the buffer used last, so changes that move or drop rows forget that cache.
+ * cell-type tables are indexed by those numbers. Blank cells at a buffer's end are not stored, and
+ * a buffer that shrinks a lot gives back its spare room. Reads and writes go through Locate, which
+ * caches the cell offsets of the buffer used last, so changes that move or drop rows forget that
+ * cache.
  * Listeners hear each change unless drawing is suspended, in which case they get one reset at the
  * end, and the observer hears the user's actions.
  */
@@ -21,6 +23,47 @@
 // ListItems answers this list for a cell outside the data area; it lives for the whole program, so
 // a reference to it can be returned.
 const std::vector<std::string> kNoItems;
+
+// The room that a row buffer of `size` bytes is given: a size of 100 gets 100 + 12 + 16 = 128
+// bytes. The little extra lets a row that is filled cell by cell move only a few times. A
+// std::string would double its room instead, and a loaded grid is mostly these buffers.
+std::size_t RoomFor(std::size_t size) {
+  return size + size / 8 + 16;
+}
+
+void MoveToRoom(std::string& buffer, std::size_t room) {
+  std::string moved;
+  moved.reserve(room);
+  moved.append(buffer);
+  buffer.swap(moved);
+}
+
+// Makes sure that the buffer can grow to `size` bytes.
+void MakeRoom(std::string& buffer, std::size_t size) {
+  if (size > buffer.capacity()) MoveToRoom(buffer, RoomFor(size));
+}
+
+// Gives spare room back once the buffer has more than twice the room for its size. Up to that point
+// the room is kept, so that small changes of a text do not move the row each time.
+void GiveBackRoom(std::string& buffer) {
+  const std::size_t room = RoomFor(buffer.size());
+  // An empty buffer needs no room of its own at all.
+  if (buffer.capacity() > 2 * room) MoveToRoom(buffer, buffer.empty() ? 0 : room);
+}
+
+// Keeps the first `count` cells of a row buffer, without the blank ones at their end, and drops the
+// rest. `begins` holds the buffer's offsets as Locate lists them and is cut along with it.
+void KeepCells(std::string& cells, std::vector<std::size_t>& begins, int count) {
+  auto kept = static_cast<std::size_t>(count);
+  // A cell of two bytes has a style byte, a length byte and no text; with style 0 it is blank and
+  // reads like a missing cell. An empty cell of another style must stay.
+  while (kept > 0 && begins[kept] - begins[kept - 1] == 2 && cells[begins[kept - 1]] == '\0') {
+    --kept;
+  }
+  begins.resize(kept + 1);
+  cells.resize(begins[kept]);
+  GiveBackRoom(cells);
+}
 
 }  // namespace
 
@@ -98,11 +141,10 @@
   columns_.resize(static_cast<size_t>(columns) + 1);
   if (!growing) {
     for (Row& row : rows_) {
-      // Each buffer is cut where the first removed column begins. A buffer that ends earlier is
-      // kept whole, because Locate answers its end for that column. The cut changes the buffer the
-      // cache describes, so the cache is forgotten for each row.
-      row.cells.resize(Locate(row.cells, columns + 1).begin);
-      ForgetLocated();
+      // A buffer may hold fewer cells than there are columns left. KeepCells cuts the cached
+      // offsets together with the buffer, so the cache stays right.
+      const int stored = Locate(row.cells, columns + 1).cells;
+      KeepCells(row.cells, located_.begins, std::min(stored, columns));
     }
   }
   Notify([&](TableViewListener& l) {
@@ -181,18 +223,6 @@
   return bytes.empty() ? -1 : static_cast<int>(GetVarint(bytes, position)) - 1;
 }
 
-// Grows the buffer to at least `size` with a little room, so that filling a
-// row cell by cell moves it a few times, and never doubles it as std::string
-// would: a loaded grid is mostly these buffers.
-void MakeRoom(std::string& buffer, std::size_t size) {
-  if (size <= buffer.capacity()) return;
-  std::string grown;
-  // Example: a size of 100 reserves 100 + 12 + 16 = 128 bytes.
-  grown.reserve(size + size / 8 + 16);
-  grown.append(buffer);
-  buffer.swap(grown);
-}
-
 }  // namespace
 
 // Finds a cell in a row buffer; column counts from 1. The first call for a buffer walks it once
@@ -202,7 +232,7 @@
 TableModel::Slot TableModel::Locate(const std::string& cells, int column) const {
   std::vector<std::size_t>& begins = located_.begins;
   // The cache is keyed by the buffer's address alone. Any change to a buffer must therefore either
-  // update begins, as WriteCell does, or forget the cache.
+  // update begins, as WriteCell and KeepCells do, or forget the cache.
   if (located_.cells != &cells) {
     begins.clear();
     for (std::size_t position = 0; position < cells.size();) {
@@ -258,8 +288,13 @@
   header_size += PutVarint(header + header_size, bytes.size());
   const Slot slot = Locate(cells, column);
   std::vector<std::size_t>& begins = located_.begins;
+  if (style == 0 && bytes.empty() && column >= slot.cells) {
+    // A missing cell reads the same. So a blank cell past the buffer's end is not written, and one
+    // that would be the buffer's last is dropped together with the blank cells before it.
+    if (slot.present) KeepCells(cells, begins, column - 1);
+    return;
+  }
   if (!slot.present) {
-    if (style == 0 && bytes.empty()) return;  // as a missing cell reads
     // Empty cells of style 0 up to this one.
     begins.pop_back();
     // Example: a buffer of 2 cells written at column 5 gets columns 3 and 4 as two zero bytes each
@@ -289,6 +324,8 @@
   for (std::size_t i = static_cast<std::size_t>(column); i < begins.size(); ++i) {
     begins[i] = begins[i] - old_size + header_size + bytes.size();
   }
+  // A much shorter cell can leave the buffer with far more room than it needs.
+  GiveBackRoom(cells);
 }
 
 // Styles are compared in full and appended when new, so equal styles share one number and the
@@ -458,9 +495,10 @@
   // The text is read under the old type and written under the new one.
   const std::string text(TextOf(RowAt(row), slot));
   style.type = static_cast<uint16_t>(type_id);
-  // The cell is first emptied under the new style, and then Assign encodes the old text for the
-  // new type: a list cell showing "On" that becomes a text cell holds "On".
-  WriteCell(cells, column, StyleId(style), {});
+  // The text is first stored as it is under the new style, and then Assign encodes it where the
+  // new type keeps another form: a list cell showing "On" that becomes a text cell holds "On".
+  // Emptying the cell in between would give back the room of a long text only to take it again.
+  WriteCell(cells, column, StyleId(style), text);
   Assign(column, row, text);
   ForgetViewRowHeight(row);
   Notify([&](TableViewListener& l) { l.CellsChanged(column, row, column, row); });
